ReferencePack narrows the size of src to int before it does anything else. With a 32-bit int, an input of 2^31 bytes is treated as empty and gives an empty result. An input slightly longer than 2^32 bytes is packed as if only its first few bytes existed. Neither case is reported, which is a poor trait in the encoder that others are compared against. Inputs longer than the largest int should be packed to their last byte. Output for shorter inputs, including empty ones, must stay byte for byte the same, and the signature must not change.

The fault sits at the top of ReferencePack. The length is taken as static_cast<int>(src.size()), and the next line returns an empty vector when len <= 0. The size of a vector is a std::size_t, which on a 64-bit host holds values far beyond a 32-bit int. Every later position, bound and comparison is then built on the narrowed len, so nothing afterwards can notice that the number is wrong.

Two sizes show the two ways it fails, assuming the usual modulo conversion to a 32-bit int. For 2147483648 bytes, len becomes -2147483648, the test len <= 0 succeeds, and the caller gets the same empty vector that an empty input gives. For 4294967301 bytes, which is 2^32 + 5, len becomes 5 and the main loop breaks once cur reaches 5. The second case is worse, because the result looks like real output although it describes only the first five bytes.

With the length held as std::size_t, the first input gives len = 2147483648 and the second gives len = 4294967301. The empty check becomes len == 0, so it catches an empty src and nothing else. The loop still stops at cur >= len, but now cur counts up to the real end of the input.

Widening len alone is not enough. pos, pending and cur are ints as well, so pos + pending would overflow before it reached a large len, and signed overflow is undefined behaviour. The literal lambda takes its start position as an int, and the search index i is another one. All of these have to move together, otherwise the limit just shifts to a different line.

I considered rejecting oversized inputs instead. The function has no error channel, only a vector, and an empty vector already means that src is empty. Throwing would add a new outcome for callers, and the format gives no reason for a limit here: the copy search reaches back only 2048 bytes, and match lengths stop at 64. The total length is never part of a copy, so a long input needs nothing special in the output.

A signed 64-bit type would also work and would leave the subtractions as they stand. However, each access to src would still need a static_cast<std::size_t>, and those casts already make the two match loops hard to read. std::size_t is what src.size() returns and what the subscript takes, so the casts disappear. The price is that each subtraction has to be checked for wrapping below zero.

The window start is the first such subtraction. Today it is written as cur - 2048 < 0 ? 0 : cur - 2048. If only the types changed, the comparison would always be false, and at cur = 10 the search would begin at a huge index and find nothing. That would silently lose copies near the start of every input. I therefore compare first and use cur > 2048 ? cur - 2048 : 0. At cur = 2048 both forms start at 0, and at cur = 2049 both start at 1. The loop bound i <= cur - 1 has the same problem at cur = 0, where it would wrap to the largest value, so it becomes i < cur.

The second subtraction is the distance to the end. The copy loop stops at j < len - 1 - cur, and the run loop at cur + 1 + r <= len - 1, which is the same limit rearranged as r < len - 1 - cur. Both also stop at 64. I compute that limit once, right after the check that cur is below len, where len - 1 - cur cannot go negative. Both loops then use the same number, and the one subtraction that needs an argument has its argument beside it.

This limit is slightly odd and must stay exactly as it is. A copy that starts at cur never takes the last byte of src, while a run counts the bytes after cur and may reach the last one. Take the six bytes "abcabc" with cur = 3: the present condition allows j to reach 6 - 1 - 3 = 2, and the shared limit is also 2. For six equal bytes at cur = 0, the present run loop gives r = 5, and the new one gives r = 5 as well. Letting the copy take the final byte would look like an improvement, but it would change the output.

That matters because PackTest asserts that the shipped encoder's result equals ReferencePack for the same input and flags, and PackBench calls the function with kPackDefaultFlags. For any size that fits in an int, all the values involved are non-negative and equal under both types, so these callers get the same bytes as now. The parameter list and return type stay as they are, so no call needs to change.

The small helpers follow along. Width receives a distance or a match length, and those values now arrive as std::size_t, so its value parameter takes that type and the shifted 1 becomes a std::size_t too. Its result is still an int, because it is a bit count. In the copy and literal lambdas, the casts to std::uint32_t before out.Put stay, since they narrow values that are already small. The block comment at the top describes pos, pending and cur, so it should also state their type and why it matters.

For tests, I would pin the boundaries that the rewritten conditions touch: a match at a distance of exactly 2048 and one at 2049, a match and a run of 64 bytes or more, and repeats that end at the last byte or one byte before it. An empty src should still give an empty vector. A test past 2^32 bytes needs several gigabytes and a lot of time, so it belongs in a manual check, preferably with flags 0 so that neither search runs. Whether the shipped encoder accepts such sizes still has to be checked before anyone compares the two there.

@@ -2,9 +2,13 @@
  * Packs src by brute force: each byte joins a pending literal run unless a copy from the 2048-byte
  * window (flags bit 0) or a run of its own value (flags bit 1) starts there. pos is the first byte
  * not yet written and pending counts the bytes held back, so cur = pos + pending is the byte being
- * tried.
+ * tried. All three are std::size_t, as src.size() is, so a src longer than the largest int is still
+ * packed to its last byte. Being unsigned, they are compared before anything is subtracted from
+ * them.
  */
 #include "firmware/pack/tests/ReferencePacker.h"
+
+#include <cstddef>
 
 namespace vespera::packref {
 namespace {
@@ -24,24 +28,24 @@
 
 // This is the smallest width of at least `least` bits with 2^w ≥ value, so value − 1 fits in it; a
 // distance of 20 gives 5 bits.
-int Width(int value, int least) {
+int Width(std::size_t value, int least) {
   int w = least;
-  while ((1 << w) < value) ++w;
+  while ((std::size_t{1} << w) < value) ++w;
   return w;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReferencePack(const std::vector<std::uint8_t>& src, std::uint8_t flags) {
-  const int len = static_cast<int>(src.size());
-  if (len <= 0) return {};
+  const std::size_t len = src.size();
+  if (len == 0) return {};
   Bits out;
-  auto literal = [&](int at, int count) {
+  auto literal = [&](std::size_t at, std::size_t count) {
     out.Put(1, 1);
     out.Put(static_cast<std::uint32_t>(count - 1), 3);
-    for (int k = 0; k < count; ++k) out.Put(src[static_cast<std::size_t>(at + k)], 8);
+    for (std::size_t k = 0; k < count; ++k) out.Put(src[at + k], 8);
   };
-  auto copy = [&](int distance, int length) {
+  auto copy = [&](std::size_t distance, std::size_t length) {
     const int dw = Width(distance, 4), lw = Width(length, 3);
     out.Put(static_cast<std::uint32_t>(dw - 4), 3);
     out.Put(static_cast<std::uint32_t>(distance - 1), dw);
@@ -50,11 +54,16 @@
   };
   // With flags bit 2 a ninth byte is counted before eight literals are written, so the eighth byte
   // is still searched. Without it the eighth byte is written at once, unsearched.
-  const int limit = (flags & 4) ? 9 : 8;
-  int pos = 0, pending = 0;
+  const std::size_t limit = (flags & 4) ? 9 : 8;
+  std::size_t pos = 0, pending = 0;
   for (;;) {
-    const int cur = pos + pending;
+    const std::size_t cur = pos + pending;
     if (cur >= len) break;
+    // rest counts the bytes after cur; cur is below len here, so it cannot wrap. It bounds both
+    // searches: a copy starts at cur and so never takes the last byte of src, while a run is counted
+    // from the byte after cur and may reach the last one. Neither search counts past 64.
+    const std::size_t rest = len - 1 - cur;
+    const std::size_t most = rest < 64 ? rest : 64;
     ++pending;
     if (pending == limit) {
       literal(pos, 8);
@@ -63,11 +72,13 @@
       continue;
     }
     if (flags & 1) {
-      int bestLen = 0, bestDist = 0;
-      for (int i = cur - 2048 < 0 ? 0 : cur - 2048; i <= cur - 1; ++i) {
-        if (src[static_cast<std::size_t>(i)] != src[static_cast<std::size_t>(cur)]) continue;
-        int j = 0;
-        while (j < 64 && j < len - 1 - cur && src[static_cast<std::size_t>(i + j)] == src[static_cast<std::size_t>(cur + j)]) ++j;
+      std::size_t bestLen = 0, bestDist = 0;
+      // The first 2048 bytes have a shorter window, which begins at the start of src.
+      const std::size_t first = cur > 2048 ? cur - 2048 : 0;
+      for (std::size_t i = first; i < cur; ++i) {
+        if (src[i] != src[cur]) continue;
+        std::size_t j = 0;
+        while (j < most && src[i + j] == src[cur + j]) ++j;
         // Using >= keeps the latest position on ties, which is the shortest distance.
         if (j >= 2 && j >= bestLen) {
           bestLen = j;
@@ -90,11 +101,11 @@
       }
     }
     if (flags & 2) {
-      int r = 0;
-      while (r < 64 && cur + 1 + r <= len - 1 && src[static_cast<std::size_t>(cur + 1 + r)] == src[static_cast<std::size_t>(cur)]) ++r;
+      std::size_t r = 0;
+      while (r < most && src[cur + 1 + r] == src[cur]) ++r;
       // When cur is the only pending byte and equals the byte before it, cur joins the run itself
       // instead of being written as a literal. The run is then counted from pos.
-      if (pending == 1 && pos > 0 && r >= 1 && src[static_cast<std::size_t>(pos - 1)] == src[static_cast<std::size_t>(pos)]) {
+      if (pending == 1 && pos > 0 && r >= 1 && src[pos - 1] == src[pos]) {
         if (r != 64) ++r;
         pending = 0;
       }
